Results handed back by the Win32 service calls are not always what the system reported. `QueryServiceConfigW` gives only the first name in `lpDependencies` for a service with several dependencies, and it fails if the configuration grows while being read. A failed `ControlService` zeroes the caller's status even when the system supplied none. `CreateServiceW` and `ChangeServiceConfigW` also write the tag back after a failure.

Please return every dependency, with a single one reading as it does today. Tolerate a growing configuration, and leave the caller's status and tag alone unless the system really supplied them.

The functions here translate between the system's structures and this layer's own. I am looking at the way back: what reaches the caller through `config`, `status` and `tagId`. In four functions that result can differ from what the system said, and the causes are close enough to settle with one rule. A result argument should change only when the system filled it, and then it should carry everything the system gave.

The clearest loss is in `QueryServiceConfigW`. It copies `lpDependencies` with `S`, the same helper it uses for the path and the display name, and that helper builds a `String` from a null-terminated text. The dependencies are a list, though: each name ends with a null character, and an empty name ends the list. The copy therefore stops after the first name, and nothing tells the caller that more followed.

Take a service that depends on `Tcpip` and `Afd`. The system's text is `Tcpip`, a null, `Afd`, a null and a final null. The present code yields `Tcpip`, five characters long. The new code yields `Tcpip`, a null and `Afd`, nine characters long. With `Tcpip` alone both yield the same five characters, and with no dependencies both yield an empty string.

The form of the result needs a decision. One choice is to keep a terminator after every name, so that `c_str()` would be a complete list ready for `ChangeServiceConfigW`. That would make a single dependency six characters long, and a comparison with the plain name would start to fail. I prefer one null character between names and none at the end. Code that compares a single name or reads `c_str()` then gets what it gets now, while code that uses the string's full length sees every name. A caller that wants to pass the value back has to append one more null, and the comment on the helper should say so.

The reading itself has a second weakness. The function asks for the size with no buffer, allocates exactly that many bytes and asks once more. If another process lengthens a setting between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and that error goes to the caller although nothing is wrong with the service or the handle. The service control program raises an OS error when this query fails, so its user would see a failure that a second attempt would probably cure.

I want a loop instead: try with the buffer at hand, and if the system says it is too small and names a larger size, grow the buffer and try again. Suppose the first answer is 300 bytes and the configuration then grows to 340. Today the call with 300 bytes fails with code 122. In the loop that same failure reports 340, and the third call succeeds. Allocating a generous fixed buffer up front would also hide most of these cases, but it would rest on a limit that this code does not otherwise need to know.

The loop must end, and it must not hide other errors. It continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and the needed size is larger than the buffer, so each round strictly grows the buffer. Any other failure, such as a missing access right or a bad handle, goes through `Failed` at once. This also covers what the present `needed == 0` test is for, because a first call that fails for another reason is recognised by its error code. `Failed` still comes directly after the failing query, with only a read of the last error in between.

`ControlService` has a different fault. It zero-initialises a local `::SERVICE_STATUS`, makes the call and copies the local to the caller whatever happened. The comment there justifies this with failures caused by the service's state, and for those it is right. But when the call fails with `ERROR_ACCESS_DENIED`, the system fills nothing, and the caller receives the zeros of the initialiser.

For example, a caller has just queried a running service, so `dwCurrentState` is 4, and it reuses the same structure for a stop that is denied. Under the present lines the function answers `FALSE` and `dwCurrentState` becomes 0, which is none of the defined states. With the change the function still answers `FALSE` with the same error, and `dwCurrentState` stays 4.

Copying only on success would be simpler, but it would throw away real information. The system documents three failures after which the status is valid: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. A stop sent to a stopped service should go on reporting the stopped state together with the error. I therefore want a small predicate over the error code that names these three, and the copy happens on success or when the predicate holds. Neither the predicate nor `CopyStatus` makes a system call, so `Failed` still finds the error of the control call.

The tag is the mildest case. `CreateServiceW` and `ChangeServiceConfigW` start a local from the caller's value and write it back even after a failure. If the system leaves the local alone, nobody notices. If it does store something there before failing, the caller gets a tag for an operation that did not take place. Writing back only on success removes that dependence and costs one condition in each function. The local has to stay, because the system's `DWORD` and this layer's are different types.

For the structure, I would move the field-by-field copy of the configuration into a `CopyConfig` beside `CopyStatus`, with the same tolerance for a null target, and put the loop into its own helper. `QueryServiceConfigW` then only reads, copies and answers. The system's string pointers lead into the buffer, so the buffer must outlive the copy, and it does because it remains a local of that function. A null `config` still performs the query and reports only success or failure, as now.

Two comments need care. `QueryServiceStatus` says that `ControlService` copies the status in both cases, which will no longer be true, and the remark about the tag being written back after a failure goes too. I would also state the rule about result arguments at the top, since it now holds across these functions. Signatures and return values stay as they are, and the callers I know of in the service control program and the installer tool give up or report the error when a control fails, so the preserved status cannot upset them.

A test against the real service manager should create a service with two dependencies and check the full length and both names, then one with a single dependency and check for the plain name. It should also send a stop through a handle opened without `SERVICE_STOP`, with a prefilled status, and check that the error is `ERROR_ACCESS_DENIED` and the fields are unchanged. A stop to a stopped service should still deliver `SERVICE_STOPPED` along with `ERROR_SERVICE_NOT_ACTIVE`. The growing configuration depends on timing, so I would rely on reading the loop for that rather than on a test that rarely reaches it.

@@ -1,4 +1,6 @@
 // The service control manager through the system's calls; handles are the system's.
+// An argument that takes a result (status, configuration, tag) changes only when the system filled
+// it; after any other failure it keeps the caller's value.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +22,21 @@
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 String S(const wchar_t* s) { return Win32::S(s); }
 
+// A list of names as the system gives it: a null character ends each name and an empty name ends
+// the list. The result has one null character between the names and none at the end, so a single
+// name reads as plain text; to pass the list back to the system, append one more null character.
+String NameList(const wchar_t* list) {
+  String names;
+  if (!list) return names;
+  while (*list) {
+    const String name = S(list);
+    if (!names.empty()) names += u'\0';
+    names += name;
+    list += name.size() + 1;
+  }
+  return names;
+}
+
 // The system's last error, as this layer's; answers FALSE for the caller to pass on.
 BOOL Failed() {
   // Call it straight after the system call that failed, since another system call in between may
@@ -33,6 +50,19 @@
 SC_HANDLE FailedHandle() {
   Failed();
   return nullptr;
+}
+
+// Whether a control that failed with this error still filled the status. The system does so only
+// when it refused the control because of the service's state or the controls it accepts.
+bool FilledStatus(::DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CopyStatus(const ::SERVICE_STATUS& from, SERVICE_STATUS* to) {
@@ -47,6 +77,33 @@
   to->dwWaitHint = from.dwWaitHint;
 }
 
+void CopyConfig(const ::QUERY_SERVICE_CONFIGW& from, QUERY_SERVICE_CONFIGW* to) {
+  // Null is allowed here for the same reason as in CopyStatus.
+  if (!to) return;
+  to->dwServiceType = from.dwServiceType;
+  to->dwStartType = from.dwStartType;
+  to->dwErrorControl = from.dwErrorControl;
+  to->lpBinaryPathName = S(from.lpBinaryPathName);
+  to->lpLoadOrderGroup = S(from.lpLoadOrderGroup);
+  to->dwTagId = from.dwTagId;
+  to->lpDependencies = NameList(from.lpDependencies);
+  to->lpServiceStartName = S(from.lpServiceStartName);
+  to->lpDisplayName = S(from.lpDisplayName);
+}
+
+// Reads the configuration into the buffer, which grows to the size the system asks for. The
+// configuration may get longer between two calls, so the size is taken anew after each refusal.
+BOOL ReadConfig(::SC_HANDLE service, std::vector<unsigned char>* buffer) {
+  for (;;) {
+    ::DWORD needed = 0;
+    auto* c = buffer->empty() ? nullptr : reinterpret_cast<::QUERY_SERVICE_CONFIGW*>(buffer->data());
+    if (::QueryServiceConfigW(service, c, static_cast<::DWORD>(buffer->size()), &needed)) return TRUE;
+    // Only a buffer that is too small is worth another try, and each try has a larger one.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return Failed();
+    buffer->resize(needed);
+  }
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerW(const char16_t* machineName, const char16_t* databaseName, DWORD desiredAccess) {
@@ -79,8 +136,8 @@
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
   ::SERVICE_STATUS s{};
-  // On failure the caller's status stays untouched, unlike in ControlService, which copies it in
-  // both cases.
+  // On failure the caller's status stays untouched; in ControlService some failures do come with a
+  // status.
   if (!::QueryServiceStatus(Sys(service), &s)) return Failed();
   CopyStatus(s, status);
   return TRUE;
@@ -102,35 +159,21 @@
   }
   ::SERVICE_STATUS s{};
   const BOOL ok = ::ControlService(Sys(service), control, &s);
-  // The status is filled also when the control failed for the service's state.
-  CopyStatus(s, status);
-  // CopyStatus makes only plain assignments, so the last error of the control call is still there
-  // for Failed to read.
+  // The status is filled also when the control failed for the service's state. After any other
+  // failure s holds nothing but its initial zeros, and the caller's status is left as it was.
+  if (ok || FilledStatus(::GetLastError())) CopyStatus(s, status);
+  // Neither FilledStatus nor CopyStatus calls the system, so the last error of the control call is
+  // still there for Failed to read.
   return ok ? TRUE : Failed();
 }
 
 BOOL QueryServiceConfigW(SC_HANDLE service, QUERY_SERVICE_CONFIGW* config) {
-  ::DWORD needed = 0;
-  ::QueryServiceConfigW(Sys(service), nullptr, 0, &needed);
-  // The first call has no buffer and is expected to fail while reporting the size it needs. A size
-  // still at zero means it failed for another reason, and that is the error passed on.
-  if (needed == 0) return Failed();
-  std::vector<unsigned char> buffer(needed);
+  std::vector<unsigned char> buffer;
+  // ReadConfig has already recorded the error when it answers FALSE.
+  if (!ReadConfig(Sys(service), &buffer)) return FALSE;
   // The structure sits at the start of the buffer and its string pointers lead into the same
   // buffer, so the texts must be copied out before the vector goes.
-  auto* c = reinterpret_cast<::QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(Sys(service), c, needed, &needed)) return Failed();
-  if (config) {
-    config->dwServiceType = c->dwServiceType;
-    config->dwStartType = c->dwStartType;
-    config->dwErrorControl = c->dwErrorControl;
-    config->lpBinaryPathName = S(c->lpBinaryPathName);
-    config->lpLoadOrderGroup = S(c->lpLoadOrderGroup);
-    config->dwTagId = c->dwTagId;
-    config->lpDependencies = S(c->lpDependencies);
-    config->lpServiceStartName = S(c->lpServiceStartName);
-    config->lpDisplayName = S(c->lpDisplayName);
-  }
+  CopyConfig(*reinterpret_cast<const ::QUERY_SERVICE_CONFIGW*>(buffer.data()), config);
   return TRUE;
 }
 
@@ -144,9 +187,9 @@
   const BOOL ok = ::ChangeServiceConfigW(Sys(service), serviceType, startType, errorControl, W(binaryPathName),
                                          W(loadOrderGroup), tagId ? &tag : nullptr, W(dependencies),
                                          W(serviceStartName), W(password), W(displayName));
-  // The tag goes in and comes out through a local of the system's type. It is written back after a
-  // failure too.
-  if (tagId) *tagId = tag;
+  // The tag goes in and comes out through a local of the system's type. It is written back only
+  // after success; a failed change has no tag to report.
+  if (ok && tagId) *tagId = tag;
   return ok ? TRUE : Failed();
 }
 
@@ -161,7 +204,8 @@
   ::SC_HANDLE h = ::CreateServiceW(Sys(scManager), W(serviceName), W(shown), desiredAccess, serviceType, startType,
                                    errorControl, W(binaryPathName), W(loadOrderGroup), tagId ? &tag : nullptr,
                                    W(dependencies), W(serviceStartName), W(password));
-  if (tagId) *tagId = tag;
+  // As in ChangeServiceConfigW, the caller's tag changes only after success.
+  if (h && tagId) *tagId = tag;
   return h ? Own(h) : FailedHandle();
 }
 
